Texts that hold a NUL byte are mishandled in two places. The message for a missing token or child breaks off at the NUL when a name contains one, so the reader no longer learns what is missing. `LengthOf` also lets a "." behind the NUL decide the unit, although the number itself ends at the NUL, and the length then comes out 100000 times too large.

Messages should stay complete, with each NUL shown as `\0`, and only the text before the first NUL should decide a length. Results for texts without a NUL must not change.

Both faults have the same cause. A `CString` treats NUL as an ordinary byte, and `View()` hands out all bytes, NULs included. This file passes such views on to two consumers that stop at the first NUL: the `what()` of `CInvalidArgException`, which returns a C string, and `Atof`, whose text ends at its first NUL by contract. Neither `Raise` nor `LengthOf` allows for that.

In `Raise`, the loop appends each part to `s` unchanged. Take a form named `pt`, NUL, `a` that lacks token 2. The `std::string` holds the whole sentence, but `what()` returns a pointer to it, and a reader of that pointer gets only `"pt`, preceded by the opening quote and nothing after. The part that says value 2 is missing is in memory but never reaches anyone. The same happens when the NUL is in the name of the wanted child, because that name is one of the parts too.

In `LengthOf`, the fast loop leaves at a NUL, since that byte is neither a digit nor a point, and the text goes to the slow path. There `Atof(s)` reads up to the NUL, while `s.find('.')` searches the entire view. For `250000`, NUL, `.5`, `Atof` gives 250000, the search finds the "." behind the NUL, and the function returns 250000 mm. The text that was actually converted has no point, so it is a count of database units and should give 2.5 mm. This is the more serious of the two faults, because it produces a wrong number without any complaint. `CBDesigner::dDBUnit2Double` passes a host's string straight into this function, so the input need not even come from a parsed file.

For the length, I want the conversion and the search for the point to work on the same text. I therefore take the part before the first NUL once and use it for both. Searching the whole view and then comparing the position of the point with that of the NUL would also work, but it keeps two notions of where the text ends, which is how the fault arose. Cutting the text at the top of `LengthOf` would be correct as well, but it would add a scan to every length, and the comments say that nearly all of them are short decimals that the fast loop finishes alone. A NUL always leaves that loop through its `break`, so the slow path is the only place that needs the cut.

For the message, cutting the name at the NUL would at least keep the rest of the sentence, but it would report `pt` for a form that is not called `pt`, and that sends the reader looking for the wrong form. Dropping the NUL has a similar drawback, since it yields the name `pta`. Writing the byte as a backslash and a zero keeps the sentence whole and shows why the name did not match. The example then reads `"pt\0a" has no value 2`. A small helper can do this for every part in the same loop, so the form's name and the child's name get the same treatment, and the fixed fragments pass through unchanged.

The escaped text is longer than the name, so it can need more memory. The helper has to run inside the lambda given to `WithPlatformFailures`, where the string is already built, so that a `std::bad_alloc` still becomes the platform's memory exception. The line number passed to the exception stays as it is.

Several edge cases follow from the cut. If there is no NUL, `find` gives `npos` and `substr` returns the full view, so both the value and the choice of unit are as before. For `2.5`, NUL, `.5` the point lies before the NUL, and the result is 2.5 both before and after the change. `250000` with only a trailing NUL gives 2.5 in both versions too. A text that starts with a NUL leaves an empty view, for which `Atof` gives 0, and dividing it still gives 0. In the message, a name with two NULs or with one at its very end must show each of them, so the helper has to continue until the remaining part has none.

The interface does not change, and no caller has to be adapted. What a caller can notice is limited to inputs with a NUL: the fuller message, and the smaller length where the only point stands behind the NUL. The comment at the top of the file describes how `Raise` joins its parts, so it should mention the spelling of NUL, and the `break` in the fast loop deserves a word on why a NUL may leave there.

A test should build its inputs with explicit lengths, because a plain literal converted through `const char*` would lose everything behind the NUL. It should pin down 2.5 for `250000`, NUL, `.5`, and 2.5 for `2.5`, NUL, `.5`. For the messages, it should compare the complete `what()` text for a NUL in the form's name and for one in the child's name, and an ordinary name should still give `"pt" has no value 2`.

@@ -2,6 +2,9 @@
  * Raises `CInvalidArgException` for a missing token or child, and converts length tokens. `Raise`
  * joins a quote, the form's name and three parts, and adds the form's line. For example, token 2
  * missing from "pt" gives "\"pt\" has no value 2".
+ *
+ * A text may hold NUL bytes, but `what()` and `Atof` end theirs at the first one. So a message spells
+ * each NUL as a backslash and a zero, and a length is judged by what stands before its first NUL.
  */
 #include "reader/Grammar.h"
 
@@ -11,11 +14,28 @@
 
 namespace {
 
+// The bytes up to the first NUL; all of them when there is none.
+std::string_view BeforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Appends a part of a message with each NUL spelled as a backslash and a zero. A NUL as it stands
+// would end the text that `what()` gives, and what is missing would not be read.
+void AppendSpelled(std::string& s, std::string_view sPart) {
+  for (;;) {
+    const std::string_view sHead = BeforeNul(sPart);
+    s += sHead;
+    if (sHead.size() == sPart.size()) return;
+    s += "\\0";
+    sPart.remove_prefix(sHead.size() + 1);
+  }
+}
+
 [[noreturn]] void Raise(const CECadClsLvl& node, std::string_view sHow, std::string_view sWhat,
                         std::string_view sBehind) {
   throw WithPlatformFailures([&] {
     std::string s = "\"";
-    for (const std::string_view part : {node.m_sName.View(), sHow, sWhat, sBehind}) s += part;
+    for (const std::string_view part : {node.m_sName.View(), sHow, sWhat, sBehind}) {
+      AppendSpelled(s, part);
+    }
     return CInvalidArgException(std::move(s), node.m_nLine);
   });
 }
@@ -69,6 +89,7 @@
       } else if (*p == '.' && point == nullptr) {
         point = p + 1;
       } else {
+        // A NUL leaves here too: the long way below ends the text there.
         break;
       }
     }
@@ -82,8 +103,12 @@
   }
   // Long text, a second ".", or any other character lands here, and the same rule applies. For
   // example, "1e3" gives 1000 / 100000 = 0.01.
-  const double d = Atof(s);
-  return s.find('.') == std::string_view::npos ? d / kUnitsPerMillimetre : d;
+  // `Atof` reads up to the first NUL, so a "." behind that NUL is no part of the number and must not
+  // choose the unit. For example, "250000", a NUL and ".5" give 250000 / 100000 = 2.5, while "2.5",
+  // a NUL and ".5" give 2.5 as it stands.
+  const std::string_view sNumber = BeforeNul(s);
+  const double d = Atof(sNumber);
+  return sNumber.find('.') == std::string_view::npos ? d / kUnitsPerMillimetre : d;
 }
 
 }  // namespace laminate
